A call that is wrong can be answered with the wrong reason. `callText` blames the arguments of a function that does not exist when their text is also malformed, so a misspelt name stays hidden until the JSON is repaired. `call`, given the result of a failed parse, says the arguments must be a JSON object, although they were never valid JSON.

Both should name an unknown function first, then arguments that are not valid JSON, then arguments that are not an object. `callBytes` already keeps its own such order and should answer as it does today. Message wording and successful replies must stay as they are.

The three entries of `Dispatcher` each check a call before running it, and they do not agree on the order or on the cases. `call` looks the name up first and then tests `args.is_object()`. `callBytes` looks the name up, then tests `is_discarded()`, then `is_object()`. `callText` parses first and answers a discarded value on the spot, so it only learns whether the function exists when the arguments happen to parse.

That order matters to whoever reads the error. Take `callText("measureActivityFil", "{\"zoneOffsetS\":")`, with a misspelt name and a truncated object. The present lines answer `{"error":"arguments of measureActivityFil are not valid JSON"}`, which suggests that the function exists and only its arguments need repair. Once the JSON is repaired, the same call fails again with `unknown core function measureActivityFil`. With the name checked first, the first answer is already `{"error":"unknown core function measureActivityFil"}`, and this is the fault to mend first, because no arguments can make that call work.

The second gap is in `call`. A discarded `Json` is what a non-throwing parse returns for malformed text, and it is not an object, so `call("measureActivityFile", Json::parse("{", nullptr, false))` returns `arguments of measureActivityFile must be a JSON object`. The caller did write an object, only a broken one, so the message points at the wrong mistake. It should be `arguments of measureActivityFile are not valid JSON`, which is what the other two entries say for the same text. The command-line tool passes its arguments to `call` directly. Whether it tests for a failed parse beforehand still has to be checked, but the answer from `call` should be right either way.

I could patch each place separately, with one more `if` in `call` and a lookup at the top of `callText`. That would leave three copies of the argument rule, and the present difference between `call` and `callBytes` shows how such copies drift apart. I prefer a single function, `argumentsFault`, which returns no value for an object and otherwise one of the two existing texts. It must test `is_discarded()` before it settles on the object message, since a discarded value fails both tests. The unknown-name text gets a small helper too, because `call` and `callText` now both produce it.

Another option is to let `callText` delegate every failure to `call`, now that `call` can recognise a discarded value. The result would be correct, but a misspelt name would still cost a full parse of its arguments, which can be large when a file travels as base64 text. Looking the name up before parsing avoids that work and makes the order plain to read. After both checks pass, `callText` can run the handler it has already found instead of going through `call` and repeating them.

The lookup in `callText` uses `table_.find`, so it must also succeed for functions that write their own JSON text. The function table documents that `addText` lists such a function with the others as well, so one lookup covers both sorts. `findText` then only decides which handler runs, and its extra `args.is_object()` condition is no longer needed, because anything else has already been answered.

`callBytes` needs care because its first check is a different one. It asks for a function that takes bytes, and it answers `takes no file bytes` both for an ordinary function and for a name that does not exist. Tests call it with `sportTypeOf` and `noSuchFunction` and probably pin that text, so I leave the check alone. Only its two argument tests move to the shared function, and they give the same texts in the same order as now.

The replies keep their form. `errorReply` builds an object with the single key `error` and dumps it with the same `replace` handler that `callText` uses for its own reply, so a name with invalid UTF-8 is still answered rather than causing an abort. `errorReply` has to stand above `call` together with the new helpers, so that they share one unnamed namespace. A successful value still goes under `ok` and through the same final dump.

A test should pin the order as well as the texts. For `callText`, an unknown name with `"{"` must give the unknown-function error, while a known name with `"{"` and with `"[]"` must give the invalid-JSON and the object message respectively. For `call`, a discarded value and an array must give those same two texts, and an unknown name with a discarded value must still report the name. Running the `callText` argument cases against both a function that writes text and one that returns JSON would cover both handler paths.

@@ -1,6 +1,7 @@
 #include "core/dispatch/dispatcher.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/dispatch/registrations.h"
 #include "core/json.h"
@@ -31,14 +32,21 @@
 
 Dispatcher::~Dispatcher() = default;
 
-CallResult Dispatcher::call(std::string_view function, const Json& args) const {
-  const CoreFunction* fn = table_.find(function);
-  if (fn == nullptr) return std::unexpected("unknown core function " + std::string(function));
-  if (!args.is_object()) return std::unexpected("arguments of " + std::string(function) + " must be a JSON object");
-  return (*fn)(args);
+namespace {
+
+std::string unknownFunction(std::string_view function) {
+  return "unknown core function " + std::string(function);
 }
 
-namespace {
+// Why `args` cannot be handed to `function`, in the words every entry uses;
+// none when they can. A failed parse (a discarded value) is no object either,
+// so it is told apart first.
+std::optional<std::string> argumentsFault(std::string_view function, const Json& args) {
+  if (args.is_object()) return std::nullopt;
+  const std::string subject = "arguments of " + std::string(function);
+  if (args.is_discarded()) return subject + " are not valid JSON";
+  return subject + " must be a JSON object";
+}
 
 std::string errorReply(const std::string& text) {
   return Json{{"error", text}}.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -46,33 +54,41 @@
 
 }  // namespace
 
+CallResult Dispatcher::call(std::string_view function, const Json& args) const {
+  const CoreFunction* fn = table_.find(function);
+  if (fn == nullptr) return std::unexpected(unknownFunction(function));
+  if (const auto fault = argumentsFault(function, args)) return std::unexpected(*fault);
+  return (*fn)(args);
+}
+
 std::string Dispatcher::callBytes(std::string_view function, std::string_view argsJson,
                                   std::span<const std::uint8_t> bytes) const {
   const CoreBytesFunction* fn = table_.findBytes(function);
   if (fn == nullptr) return errorReply("core function " + std::string(function) + " takes no file bytes");
   Json args = Json::parse(argsJson, nullptr, false);
-  if (args.is_discarded()) return errorReply("arguments of " + std::string(function) + " are not valid JSON");
-  if (!args.is_object()) return errorReply("arguments of " + std::string(function) + " must be a JSON object");
+  if (const auto fault = argumentsFault(function, args)) return errorReply(*fault);
   TextResult r = (*fn)(args, bytes);
   if (r) return "{\"ok\":" + *r + "}";
   return errorReply(r.error());
 }
 
 std::string Dispatcher::callText(std::string_view function, std::string_view argsJson) const {
+  // The name comes before the arguments, as in `call`: no arguments are right
+  // for a function that does not exist. Functions that write text are found
+  // here too, being listed with the others.
+  const CoreFunction* fn = table_.find(function);
+  if (fn == nullptr) return errorReply(unknownFunction(function));
   Json args = Json::parse(argsJson, nullptr, false);
-  if (const CoreTextFunction* text = table_.findText(function); text != nullptr && args.is_object()) {
+  if (const auto fault = argumentsFault(function, args)) return errorReply(*fault);
+  if (const CoreTextFunction* text = table_.findText(function)) {
     TextResult r = (*text)(args);
     if (r) return "{\"ok\":" + *r + "}";
     return errorReply(r.error());
   }
+  CallResult r = (*fn)(args);
+  if (!r) return errorReply(r.error());
   Json reply = Json::object();
-  if (args.is_discarded()) {
-    reply["error"] = "arguments of " + std::string(function) + " are not valid JSON";
-  } else if (CallResult r = call(function, args)) {
-    reply["ok"] = std::move(*r);
-  } else {
-    reply["error"] = r.error();
-  }
+  reply["ok"] = std::move(*r);
   // Replace invalid UTF-8 rather than abort: texts may carry user input.
   return reply.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
